The cover art finder publishes an ordered list of name words and a list of image extensions, but its tests only sample them. Check that find prefers each word to the one after it and accepts every listed extension, so an ignored entry gets noticed.

ArtworkFinder.h declares nameWords, eight words in order of preference, and imageExtensions, six extensions. Both are promises about what find does. The opening comment of the tests says that a table covers the choice by name, extension and depth. A table written by hand pins only the words and extensions that its rows happen to use, so it probably leaves some neighbouring words uncompared and some extensions unproven. If find stopped honouring one of those, the suite could still pass.

I want the tests to go through the two constants themselves. More table rows would also work, but they would repeat the lists by hand, and an entry added to the header later would need another row. Loops over the constants pick it up without further work. The price is that the expectation follows the header: swapping two words there moves the expected result too. These tests therefore check that find obeys the declared order, not that the order is a good one.

For the words, comparing neighbours is enough, because a consistent ranking that gets every adjacent pair right gets the whole order right. The less preferred word goes into a file starting with a_ and the preferred one into a file starting with b_. A finder that simply took the first name in sorted order would then fail. For example, a folder with a_capsule.png and b_cover.png must give b_cover.png, and one with a_icon.png and b_logo.png must give b_logo.png. None of the eight words contains another, so each file name matches only the word that it is built from.

For the extensions, each folder holds a single file, so no ranking is involved: cover.bmp alone must give cover.bmp. Both loops use a fresh TempDir per entry, so files from one entry cannot affect the next, and each failure message carries the word or extension concerned. The opening comment divides the tests into the table and the others, so it has to mention the two list tests as well.

@@ -1,6 +1,7 @@
 /*
  * Fills temporary folders with files of chosen names and checks which one ArtworkFinder::find
- * picks as the cover. The table covers the choice by name, extension and depth; the other tests
+ * picks as the cover. The table covers the choice by name, extension and depth; two tests go
+ * through the finder's own word list and extension list entry by entry; the other tests
  * add entries that are not regular files and a folder that does not exist. The files hold only the
  * text "img", so no case depends on a readable image.
  */
@@ -54,6 +55,27 @@
     }
 }
 
+TEST(ArtworkFinder, EachNameWordBeatsTheNext) {
+    const auto& words = ArtworkFinder::nameWords;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        test::TempDir dir;
+        // The less preferred name sorts first, so only the rank of the words can favour the other.
+        const fs::path better = dir / ("b_" + std::string(words[i - 1]) + ".png");
+        test::writeFile(dir / ("a_" + std::string(words[i]) + ".png"), "img");
+        test::writeFile(better, "img");
+        EXPECT_EQ(ArtworkFinder::find(dir.path()), std::optional<fs::path>(better)) << words[i - 1];
+    }
+}
+
+TEST(ArtworkFinder, EveryImageExtensionIsAccepted) {
+    for (const auto extension : ArtworkFinder::imageExtensions) {
+        test::TempDir dir;
+        const fs::path cover = dir / ("cover." + std::string(extension));
+        test::writeFile(cover, "img");
+        EXPECT_EQ(ArtworkFinder::find(dir.path()), std::optional<fs::path>(cover)) << extension;
+    }
+}
+
 TEST(ArtworkFinder, OnlyRegularFilesAreCovers) {
     test::TempDir dir;
     test::writeFile(dir / "icon.png", "img");
